The sentences under the road picture for a stall, a fall-back and a degraded server end with the clock time since when, such as "since 12:00:03.512". That text has no date, so a server degraded two days ago reads like one degraded this morning, and the reader must work out the age. Each of these sentences should also say how long the trouble has lasted at the time of the look, in units that stay readable from milliseconds to days. If the start lies after the look, say so; if the look's own time is unusable, keep today's text.

AddMarks writes up to three kinds of mark: the stall, the fall-back and one for each degraded server. Each cause is a describing sentence followed by ", since " and FormatClockTime of the since time, with false as the second argument. That argument selects the local form, which is a time of day with milliseconds and no date. The cause therefore tells the reader at what time of day the trouble began, but neither the day nor the age.

For a stall seen a few seconds after it began, this is only inconvenient, because the reader has to subtract two times. For a degraded server it is misleading. The degraded mark belongs to a system that has already started, so it can plausibly stand for days, and a time of day from the day before yesterday looks the same as one from today. A picture that is saved and opened later makes this worse, since the reader no longer remembers when it was made.

The value needed for the age is already at hand. MakeRoadFromProgress sets Road.nNow from nNowMs before it calls AddMarks, and AddMarks receives the same Road. StatusPlot passes WallClockMilliseconds() as nNowMs, so nNow is the time of the look. No signature has to change, and neither does any header.

I considered switching the clock time to the UTC form, which carries a date. That form is long, it would no longer match the local clock the reader is used to, and the age would still have to be calculated. Keeping the local time and putting the duration in parentheses after it answers both questions. It also leaves the present text intact as the beginning of the new one, so anything that searches a cause for its current wording still finds it.

The duration needs its own format. Seconds with three decimals, as in the "2.104 s" that DescribeSpan documents, suit a road that takes seconds, but a mark that is two days old would read "187500.000 s". So I keep that form below one minute and use two whole units above it: minutes and seconds, hours and minutes, or days and hours. The smaller remainder is cut off and not rounded, which means that the text never claims more time than has passed. DescribeSpan keeps its own format, because a road's length is a measurement where the milliseconds matter.

Two examples show the difference. With a stall whose nSince reads 12:00:03.512 local time and a look 2104 ms later, the cause ends today in ", since 12:00:03.512", and it will end in ", since 12:00:03.512 (for 2.104 s)". With a server degraded at that same time of day but 187,500,000 ms before the look, today's ending is exactly the same text. The new ending is ", since 12:00:03.512 (for 2 d 4 h)", because 187,500 seconds are 3125 minutes, which make 52 whole hours.

Two cases must not produce a nonsensical duration. An implausible clock leaves nNow at 0, and there is then nothing to measure against, so the cause stays as it is now. A since time later than nNow is also possible, because the times come from another process and the wall clock may have been set back in between. A negative number would be confusing there, and silence would hide something odd, so the text says that the time is later than the time of this look. When both times are equal, the result is "for 0.000 s", which is correct.

The arithmetic is safe without further checks. AddMarks only builds a mark when Plausible accepts its since time, and nNow has been through Plausible as well. Both values are therefore positive and bounded when they are subtracted, and the later-than case is handled before the subtraction. The difference that reaches the formatting is never negative, so the divisions and remainders need no special care with signs.

The three marks should share one function for the ending, since the rules for a missing or earlier look would otherwise stand three times and could drift apart. The comment beside nNow describes the effect of an implausible clock on open bars only. It has to mention the marks too, and also that nNow must be set before AddMarks runs, because the order of those statements now matters. The file's opening comment should say that a mark carries its duration.

Tests should pin down the boundaries between the units: 59,999 ms gives "59.999 s", 60,000 ms gives "1 min 0 s", one hour gives "1 h 0 min" and 24 hours give "1 d 0 h". They should also cover a look at time 0, a look before the since time, and each of the three kinds of mark. Comparing the end of strCause avoids any dependence on the time zone of the machine. I still have to check that the longer sentence fits the width the picture gives it, though the suffix is short next to the sentence before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the road picture's model from a decoded progress view: one row per server in
- * ListLiveServers order, marks for the stall, the fall-back and each degraded server, a title
- * giving the start and close spans, and the origin text. Zero means "no time" throughout. Every
- * check here turns a bad time into zero instead of dropping the row.
+ * ListLiveServers order, marks for the stall, the fall-back and each degraded server, each with
+ * its clock time and how long it has lasted at the look, a title giving the start and close spans,
+ * and the origin text. Zero means "no time" throughout. Every check here turns a bad time into
+ * zero instead of dropping the row.
  */
 #include "status/RoadFromProgress.h"
 
@@ -58,6 +59,27 @@
     return Row;
 }
 
+// How long something has lasted, short enough to read at a glance: "2.104 s", "12 min 5 s",
+// "3 h 20 min" or "2 d 4 h". What is smaller than the last unit is cut off, not rounded. Both
+// times are plausible and nToMs is not before nFromMs.
+std::string DescribeDuration(int64_t nFromMs, int64_t nToMs)
+{
+    const int64_t nSeconds = (nToMs - nFromMs) / 1'000;
+    if (nSeconds < 60)
+    {
+        char szText[48];
+        std::snprintf(szText, sizeof(szText), "%.3f s", SecondsBetween(nFromMs, nToMs));
+        return szText;
+    }
+    const int64_t nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " min " + std::to_string(nSeconds % 60) + " s";
+    const int64_t nHours = nMinutes / 60;
+    if (nHours < 24)
+        return std::to_string(nHours) + " h " + std::to_string(nMinutes % 60) + " min";
+    return std::to_string(nHours / 24) + " d " + std::to_string(nHours % 24) + " h";
+}
+
 // "2.104 s" from the first command to the last arrival, "not over" while a
 // server is on its way, "not begun".
 std::string DescribeSpan(const tagRoad& Road, int64_t tagRoadRow::*pBegin,
@@ -84,22 +106,36 @@
     return szText;
 }
 
+// The end of a mark's sentence: ", since 12:00:03.512 (for 2 d 4 h)". The clock time has no date,
+// so the duration is what tells an old mark from a fresh one.
+std::string DescribeSince(int64_t nSince, int64_t nNow)
+{
+    const std::string strSince = ", since " + FormatClockTime(nSince, false);
+    // Without a time of the look there is nothing to measure against.
+    if (nNow == 0)
+        return strSince;
+    // The times come from another process, and the clock may have been set back since.
+    if (nSince > nNow)
+        return strSince + " (later than the time of this look)";
+    return strSince + " (for " + DescribeDuration(nSince, nNow) + ")";
+}
+
 void AddMarks(const tagProgressView& View, tagRoad& Road)
 {
     // A mark without a plausible since time is left out, because the picture could not place it.
     if (View.Stall && Plausible(View.Stall->nSince) != 0)
         Road.Marks.push_back(
             {View.Stall->strName, View.Stall->nSince, "stall",
-             DescribeStall(*View.Stall) + ", since " + FormatClockTime(View.Stall->nSince, false)});
+             DescribeStall(*View.Stall) + DescribeSince(View.Stall->nSince, Road.nNow)});
     if (View.FallBack && Plausible(View.FallBack->nSince) != 0)
         Road.Marks.push_back({View.FallBack->strName, View.FallBack->nSince, "fell back",
-                              DescribeFallBack(*View.FallBack) + ", since " +
-                                  FormatClockTime(View.FallBack->nSince, false)});
+                              DescribeFallBack(*View.FallBack) +
+                                  DescribeSince(View.FallBack->nSince, Road.nNow)});
     for (const tagProgressServer* pServer : ListDegraded(View))
         if (Plausible(pServer->nDegradedSince) != 0)
             Road.Marks.push_back({pServer->strName, pServer->nDegradedSince, "degraded",
-                                  DescribeDegraded(*pServer) + ", since " +
-                                      FormatClockTime(pServer->nDegradedSince, false)});
+                                  DescribeDegraded(*pServer) +
+                                      DescribeSince(pServer->nDegradedSince, Road.nNow)});
 }
 } // namespace
 
@@ -108,7 +144,8 @@
 {
     tagRoad Road;
     // An implausible clock gives nNow 0, and the plot then cuts open bars to zero length at their
-    // start.
+    // start, while the marks give their clock time without a duration. AddMarks reads nNow, so it
+    // is set first.
     Road.nNow = Plausible(nNowMs);
     for (const tagLiveServer& Server : ListLiveServers(View))
         Road.Rows.push_back(MakeRow(Server));
